The calibration table lets the user leave rows out of the calculation, but no test here ever leaves one out. If a left-out row slipped back into the calibration, these tests would still pass, and the concentrations computed from it would be wrong without any warning.

Please cover left-out rows. The tests should show that such a row is still read under its own table number and marked, that it gives no point and does not widen the calibrated range, that taking it back restores it, and that leaving out every row behaves like an empty table. The existing checks must stay.

The calibration has two stages. `ReadCalibRows` turns the table's complete rows into numbers, and `LoadCalib` turns those rows into points. `CalibTable` also carries the rows the user left out, set through `Exclude`, and each `CalibRow` has an `excluded` flag. The declared contract is that complete rows which are not left out become the points. The present cases pass `g.Table()` straight to `ReadCalibRows`, and `TestTable::Table()` fills only `rows`, so the exclusion list is always empty and the flag is never set when the points are built.

That gap matters because its failure would be silent. If `LoadCalib` stopped looking at the flag, or if `ReadCalibRows` marked the wrong row, every present check would still hold. The user would see a row left out in the table while its point still shaped the calibration. The range is equally exposed, since `RatioMin` and `RatioMax` decide which solutions count as lying outside the calibrated range.

I keep the checks at the two public stages instead of going on to the fitted lines. `FitLine` and the solver consume whatever points were loaded, so a wrong point set is best caught where it arises. A check on a slope would also mix the fitting method into a question about which rows take part. Extending `TestTable` with an exclusion list is another possibility, but `Table()` already returns a `CalibTable` by value, so a test can copy it and call `Exclude` on the copy. The shared helper then stays as it is.

For the reading stage I use three rows where the middle one lacks a cell, and I leave out the last one. `ReadCalibRows` should return two rows, numbered 1 and 3, with only the second marked. The incomplete row is there on purpose: `Exclude` takes an index into the table, while the result holds complete rows only. An implementation that looked the flag up by position in the result would ask about index 1 for the last row and find it not left out. The value 8 in that row's third cell also shows that a left-out row is still read into numbers.

The sorted table with ratios 1 to 10 is the best place for the range, because both ends can be removed at once. Under the present lines all rows are loaded, then the table shrinks to three rows and the count becomes 3. Under the new lines, indices 0 and 9, which hold ratios 10 and 1, are left out in between. The points must then be 2 to 9, with `RatioMin` at 2 and `RatioMax` at 9. A builder that ignored the flag would give ten points and a range from 1 to 10. Taking index 9 back with `Exclude(9, false)` must give nine points and a minimum of 1 again. Since the same `t` is reloaded each time, this also checks that the range follows each rebuild.

In the test about which rows count, leaving out a row that makes no point anyway should change nothing. I leave out index 1, which has a zero concentration, and index 4, which is incomplete, and the count must stay at 2. Then I leave out index 0 as well, and the single remaining ratio must be 2. This catches a mistake that drops a neighbouring row instead of the one named.

Leaving out every row deserves its own case, because the rows returned by the reader are then not empty although no point results. Two usable rows, both left out, must give `Count` 0 and a range of 0 to 0, the same as the empty grid. I use a fresh `CalibBuilder` there, so the case does not depend on what a previously filled builder does with its old range when nothing is left.

To compare whole point sets I add a small `Ratios` function that walks the points with `GoTo` and collects `C2byC1`. Comparing the full list says more than a count, because a count of eight would also pass with the wrong eight points. `CalibPoint` is packed, so the function converts the field with `double(...)` before `push_back`, as the existing checks do before they compare it. The ratios compared exactly are small whole numbers obtained by dividing by 1, so no tolerance is needed.

Nothing outside the tests has to change, and I expect the cases to pass with the program as it stands, because they restate what the table and builder headers promise. The bodies of `ReadCalibRows` and `LoadCalib` probably follow those comments directly, but that still has to be confirmed by running the suite. The existing checks keep their values and their order.

@@ -3,10 +3,32 @@
 #include "calibbuilder.h"
 #include "test_table.h"
 
+// C2 / C1 of every point, in the order the builder keeps them.
+static std::vector<double> Ratios(CalibBuilder& t) {
+    std::vector<double> ratios;
+    for (int i = 1; i <= t.Count; ++i) {
+        t.GoTo(i);
+        ratios.push_back(double(t.Current->C2byC1));
+    }
+    return ratios;
+}
+
 TEST(CalibTable, EmptyGridGivesNoPointsAndZeroRange) {
     TestTable g({{"", "", "", ""}, {" ", "  ", " ", " "}});
     CalibBuilder t;
     t.LoadCalib(ReadCalibRows(g.Table()));
+    EXPECT_EQ(t.Count, 0);
+    EXPECT_EQ(t.RatioMin(), 0);
+    EXPECT_EQ(t.RatioMax(), 0);
+}
+
+TEST(CalibTable, EveryRowLeftOutGivesNoPointsAndZeroRange) {
+    TestTable g({{"1", "10", "2", "20"}, {"1", "10", "4", "20"}});
+    CalibTable table = g.Table();
+    table.Exclude(0);
+    table.Exclude(1);
+    CalibBuilder t;
+    t.LoadCalib(ReadCalibRows(table));
     EXPECT_EQ(t.Count, 0);
     EXPECT_EQ(t.RatioMin(), 0);
     EXPECT_EQ(t.RatioMax(), 0);
@@ -22,6 +44,19 @@
     EXPECT_DOUBLE_EQ(double(t.Current->H1byC1), 10 / 1.5);
     EXPECT_DOUBLE_EQ(double(t.Current->C1byC2), 0.5);
     EXPECT_DOUBLE_EQ(double(t.Current->H2byC2), 20.0 / 3);
+}
+
+TEST(CalibTable, LeftOutRowIsStillReadAndMarked) {
+    TestTable g({{"1", "10", "3", "20"}, {"1", "10", "2"}, {"2", "10", "8", "20"}});
+    CalibTable table = g.Table();
+    table.Exclude(2);
+    std::vector<CalibRow> rows = ReadCalibRows(table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_FALSE(rows[0].excluded);
+    EXPECT_EQ(rows[1].number, 3);  // its row in the table, not its place among the complete ones
+    EXPECT_TRUE(rows[1].excluded);
+    EXPECT_EQ(rows[1].v[2], 8);
 }
 
 TEST(CalibTable, WhichRowsCount) {
@@ -43,6 +78,15 @@
     EXPECT_TRUE(RowComplete(g.Table().rows[0]));
     EXPECT_FALSE(RowComplete(g.Table().rows[4]));
     EXPECT_FALSE(RowComplete(g.Table().rows[5]));
+    // Leaving out a row that makes no point changes nothing; leaving out a point drops it.
+    CalibTable table = g.Table();
+    table.Exclude(1);  // zero concentration
+    table.Exclude(4);  // incomplete
+    t.LoadCalib(ReadCalibRows(table));
+    EXPECT_EQ(t.Count, 2);
+    table.Exclude(0);
+    t.LoadCalib(ReadCalibRows(table));
+    EXPECT_EQ(Ratios(t), std::vector<double>{2});
 }
 
 TEST(CalibTable, SortedByRatioAndRebuiltEachTime) {
@@ -59,6 +103,17 @@
         t.GoTo(i);
         EXPECT_EQ(double(t.Current->C2byC1), i);
     }
+    CalibTable table = g.Table();
+    table.Exclude(0);  // ratio 10
+    table.Exclude(9);  // ratio 1
+    t.LoadCalib(ReadCalibRows(table));
+    EXPECT_EQ(Ratios(t), (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(t.RatioMin(), 2);
+    EXPECT_EQ(t.RatioMax(), 9);
+    table.Exclude(9, false);  // taken back
+    t.LoadCalib(ReadCalibRows(table));
+    EXPECT_EQ(t.Count, 9);
+    EXPECT_EQ(t.RatioMin(), 1);
     g.rows.resize(3);
     t.LoadCalib(ReadCalibRows(g.Table()));
     EXPECT_EQ(t.Count, 3);
